The manual checks read the page's source through a very small notion of its markup: four font escapes, escaped hyphens, and comments that fill a whole line. Harmless edits to the page can therefore break or blunt them. An option in a trailing comment or an ignored block counts as documented, one set in another font or behind a quote glyph may go unnoticed, and a quoted heading or one with stray blanks or a carriage return is not found. Please make manualText read such common markup as a man formatter would, with headings in one plain form. Unknown escapes should stay as written.

manualText is the single place where the page at PCXTOOL_MANUAL turns from roff source into text that the tests can compare. Today it does three things. It skips lines that begin with `.\"`, it deletes the four literal strings `\fB`, `\fI`, `\fR` and `\fP`, and it turns `\-` into a hyphen. Everything else in the source passes through untouched, whether or not a reader of the formatted page would ever see it.

This matters because test_manual.cpp compares option sets in both directions, so noise in the text counts as much as loss. An option that appears only in a comment looks documented, which either hides a real gap or reports an option that the help lacks. An option that the page does document can also be missed, because of the characters left standing in front of it.

Comments are the clearest case. The current check is `line.rfind(".\\\"", 0) == 0`, so it catches a comment only when the line starts with it. Take the line `See \fB\-\-page\fR. \" was \-\-first`. Under the present lines it becomes `See --page. \" was --first`, and the abandoned name `--first` reads like documentation. It should become `See --page.`, because a formatter prints nothing from `\"` to the end of the line.

Fonts and glyphs are the opposite case. Roff also writes fonts as `\f(CB` and `\f[B]`, and quotes as `\(aq` and similar names. With the present replacements, `\f(CB\-\-page\fR` turns into `\f(CB--page`, so the option sits directly behind a letter B. optionsIn probably requires a word to start there, in which case the option is lost. The text should simply be `--page`.

Headings are the third case. manualPart looks for the macro, one space, the name and a newline, exactly. A source line `.SS "info"` stays `.SS "info"` today, so a search for `.SS info` finds nothing and returns an empty string. Blanks at the end of the line have the same effect, and so does a carriage return from a checkout with Windows line endings, since nothing in manualText strips either. The test also cuts a command's part at a bare `.PP` line, which is just as sensitive to trailing blanks.

I could extend the list of strings passed to `replaced`, but successive replacements over the whole text have no notion of where an escape begins. In `\\fB` the first backslash escapes the second, yet a plain search for `\fB` still matches there. Comments have the same problem, because `\\"` is not a comment. A scan over each line that consumes one escape at a time gets both right, and it also handles names of any length in brackets. `replaced` then has no use left, so it goes.

The scan needs to know where an escape's name ends. Roff has three forms: a single character, two characters after `(`, and any number up to `]`. `escapeEnd` answers that for fonts and glyphs alike, and `withoutEscapes` drops a font change whatever its name is. Other escapes are looked up in a small table. The bracketed form of a two-character glyph is folded into the `(` form first, so each glyph needs only one entry.

An escape that the table does not know stays exactly as written, and so does a backslash whose name is cut off by the end of the line. Guessing at size changes or string registers could invent or destroy text, whereas leaving them in keeps today's output for them. The table covers hyphens, quotes, spaces, the backslash and the marks that print nothing, since those are the ones that can stand next to an option.

The narrow spaces `\|` and `\^` deserve a moment's thought. Dropping them would be tempting, but then `\-o\|FILE` would become `-oFILE` and the option would merge with its argument. I map them to an ordinary space, which keeps the two words apart, and `[\|\-\-page\|]` still reads sensibly as `[ --page ]`. The marks without any width, such as `\&` and `\%`, do vanish.

Dropping `\&` creates a trap of its own. Authors put it in front of a dot precisely so that the line is not taken for a request. After stripping, `\&.SH is a macro` would begin with `.SH ` and manualPart would end a section there. So whether a line is a request has to be decided from the source line. A text line that starts with a dot only after stripping gets a space in front, which keeps it away from every search for a newline followed by a macro.

Ignored blocks need state across lines. `.ig` hides everything up to `..`, and `.ig END` hides everything up to `.END`. I keep the awaited closing line in `blockEnd`, with an empty string meaning that no block is open. If the closing line never comes, the rest of the page disappears from the text, which is also what a formatter does with it, and the comparison with the help should then fail loudly.

For requests, `plainRequest` removes blanks after the dot, and for `.SH` and `.SS` it leaves exactly one space before the title and takes out the quotes. I prefer this to teaching manualPart several spellings, because the names taken from the headings and the parts looked up by name then work from the same form. manualPart keeps its whole-line match, and only its comment needs to say why that is safe. I leave the font macros such as `.BI` alone: joining their arguments would turn `.BI \-o FILE` into `-oFILE` and lose an option that is separate today.

For a page that uses only the present markup, the options and headings should come out as before. Two differences remain visible in the raw text: trailing blanks are gone, and a line holding only the control character, which is what a comment line leaves behind, is skipped. Neither should bother the existing callers, because a newline separates words as well as a space does and a lone dot names no option. The signature of manualText does not change.

The existing manual tests already exercise this path against the real page, so they guard against regressions for the markup that it uses. If the page later gains a trailing comment naming a retired option, a quoted `.SS` heading, or an ignored block, the same comparisons should stay green. Those three, plus a text line beginning with `\&.SH`, are the cases that I would want a test with a small page of its own to pin down, though that needs a way to hand manualText another source and does not belong here.

@@ -1,14 +1,16 @@
 /*
  * Reduces the tool's help output and the manual's source to plain text and lists of names that
  * tests can compare. The help functions run the built tool at each call, while manualText reads
- * the page at PCXTOOL_MANUAL and strips its markup. That stripping has to come before manualPart
- * cuts out a section and optionsIn collects its options, because escaped hyphens would not be
- * recognised. missing then words the difference between two sets for a failure message.
+ * the page at PCXTOOL_MANUAL much as a man formatter would: escapes resolved, comments and ignored
+ * blocks gone, headings in one plain form. That has to come before manualPart cuts out a section
+ * and optionsIn collects its options, because neither knows any markup but the heading macros.
+ * missing then words the difference between two sets for a failure message.
  */
 #include "manual_lists.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tool_support.h"
@@ -36,14 +38,52 @@
     return isLower(c) || (c >= 'A' && c <= 'Z');
 }
 
-// Every occurrence of from in text replaced with to.
-std::string replaced(std::string text, const std::string& from, const std::string& to)
-{
-    // The search goes on behind the inserted text, so a replacement that contains from is not
-    // replaced again. from must not be empty, or the loop would never end.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The end of the escape name at line[at]: one character, "(" and two more, or "[" up to "]".
+// npos when the line ends before the name does.
+size_t escapeEnd(const std::string& line, size_t at)
+{
+    if (at < line.size() && line[at] == '[') {
+        const size_t close = line.find(']', at);
+        return close == std::string::npos ? close : close + 1;
+    }
+    const size_t end = at + (at < line.size() && line[at] == '(' ? 3 : 1);
+    return end <= line.size() ? end : std::string::npos;
+}
+
+// A line of the manual's source up to its comment, font changes dropped and the escapes below
+// resolved. Any other escape stays as it is written.
+std::string withoutEscapes(const std::string& line)
+{
+    // The narrow spaces \| and \^ become whole ones, so that they still part an option from its
+    // argument.
+    static const std::map<std::string, std::string> glyphs = {
+        {"-", "-"},    {"(hy", "-"},  {"&", ""},      {"%", ""},     {":", ""},
+        {"/", ""},     {",", ""},     {" ", " "},     {"~", " "},    {"|", " "},
+        {"^", " "},    {"e", "\\"},   {"(rs", "\\"},  {"(aq", "'"},  {"(oq", "'"},
+        {"(cq", "'"},  {"(dq", "\""}, {"(lq", "\""},  {"(rq", "\""},
+    };
+    std::string plain;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line.compare(at, 2, "\\\"") == 0)
+            break;
+        const bool font = line.compare(at, 2, "\\f") == 0;
+        const size_t end = escapeEnd(line, at + (font ? 2 : 1));
+        if (line[at] != '\\' || end == std::string::npos) {
+            plain += line[at++];
+            continue;
+        }
+        if (!font) {
+            std::string name = line.substr(at + 1, end - at - 1);
+            // "\[aq]" is another spelling of "\(aq".
+            if (name.size() == 4 && name[0] == '[')
+                name = "(" + name.substr(1, 2);
+            const auto glyph = glyphs.find(name);
+            plain += glyph != glyphs.end() ? glyph->second : line.substr(at, end - at);
+        }
+        at = end;
+    }
+    return plain;
 }
 
 // The word of lower-case letters and hyphens at text[at], without trailing hyphens.
@@ -65,6 +105,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A line that starts with a dot, without blanks behind the dot; a heading also with one space
+// before its title and without quotes.
+std::string plainRequest(std::string line)
+{
+    // For a lone dot nothing is found, and the huge count erases nothing.
+    line.erase(1, line.find_first_not_of(" \t", 1) - 1);
+    const std::string macro = line.substr(0, 3);
+    if ((macro != ".SH" && macro != ".SS") || line.find_first_of(" \t") != 3)
+        return line;
+    std::string title = line.substr(3);
+    title.erase(std::remove(title.begin(), title.end(), '"'), title.end());
+    const size_t start = title.find_first_not_of(" \t");
+    return start == std::string::npos ? macro : macro + " " + title.substr(start);
 }
 
 }  // namespace
@@ -141,24 +196,45 @@
 std::string manualText()
 {
     std::string text;
+    // The line that ends the ignored block being read; empty outside such a block.
+    std::string blockEnd;
     for (const std::string& line : linesOf(readFile(PCXTOOL_MANUAL))) {
-        // Comment lines go first, so that options mentioned in them are not taken for documented
-        // ones.
-        if (line.rfind(".\\\"", 0) == 0)
-            continue;
-        text += line + "\n";
-    }
-    // With the fonts gone and the hyphens unescaped, "\fB\-\-page\fR" reads "--page".
-    for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP"})
-        text = replaced(text, font, "");
-    return replaced(text, "\\-", "-");
+        // "\fB\-\-page\fR" reads "--page" from here on.
+        std::string plain = withoutEscapes(line);
+        // The file is read as binary, so a line may end in a carriage return.
+        plain.erase(plain.find_last_not_of(" \t\r") + 1);
+        // The source decides what is a request: in "\&.SH" the escape makes the dot mere text,
+        // and a space keeps it so.
+        if (line.rfind(".", 0) == 0)
+            plain = plainRequest(plain);
+        else if (plain.rfind(".", 0) == 0)
+            plain = " " + plain;
+
+        // Options in ignored blocks and comments must not be taken for documented ones.
+        if (!blockEnd.empty()) {
+            if (plain == blockEnd)
+                blockEnd.clear();
+            continue;
+        }
+        // ".ig" ignores up to "..", ".ig END" up to ".END".
+        if (plain == ".ig" || plain.rfind(".ig ", 0) == 0) {
+            blockEnd = plain == ".ig" ? ".." : "." + plain.substr(plain.find_last_of(' ') + 1);
+            continue;
+        }
+        // What a comment line leaves behind: its control character.
+        if (plain == "." || plain == "'")
+            continue;
+        text += plain + "\n";
+    }
+    return text;
 }
 
 std::string manualPart(const std::string& manual, const std::string& macro,
                        const std::string& name)
 {
     // The newlines on both sides demand a whole line, so ".SH OPTIONS" does not match a longer
-    // heading that begins the same way.
+    // heading that begins the same way. manualText gives headings this form, whatever blanks,
+    // quotes or comments their source lines have.
     const std::string heading = "\n" + macro + " " + name + "\n";
     const size_t start = manual.find(heading);
     if (start == std::string::npos)
